While a document window is active, its entries are merged into the frame's menus and taken out again when none is. If a frame menu already has one of those commands as its own entry, merging moves it out of its place, and the unmerge then removes it, so the frame loses that entry once the last document closes. The frame's own entries should stay where they are, and taking the document menus out should leave each frame menu as it was. When the document menus object is destroyed while the bar lives on, its Edit and arrangement menus should go with it.

`SetMerged` treats every addition as belonging to the document window. When merging, it finds the action to insert before and hands the whole `Entries` list to `insertActions`. When taking the menus out, it walks the same list and calls `removeAction` on each entry. Nothing in between asks whether the frame's menu already had one of those actions for itself.

That matters because the entries are the frame's own command objects rather than copies, so the same `QAction` can legitimately be in a frame menu before any document is open. Qt keeps an action at most once per widget: inserting one that is already there takes it out first and puts it in again. A command the frame had placed is therefore moved by the merge, and the unmerge then removes it as if the merge had brought it.

Take a File menu holding `actOpen`, `actOpenImage`, `actSave` and `actExit`, and an addition anchored at `actOpenImage` with the entries `actClose`, a separator, `actSave` and `actSaveAs`. `Before` is `actSave`. `actClose` and the separator go in ahead of it, but then `actSave` itself is inserted before `actSave`: Qt removes it, no longer finds the position and appends it after `actExit`. `actSaveAs` follows it there, because `Before` now sits at the end. The merged menu reads open, open image, close, separator, exit, save as, save. After the unmerge only open, open image and exit are left.

With the new code the same merge leaves `actSave` alone. The entries put in are `actClose`, the separator and `actSaveAs`, all before `actSave`, so the menu reads open, open image, close, separator, save as, save, exit. The unmerge takes those three out, and the four original entries remain in their original order.

Whether the frame's menus hold any of these commands today still has to be checked where the frame builds them. I fix it here regardless, because this class changes menus it does not own. Someone who adds a command to a frame menu should not have to know that closing a document will strip it out again.

The underlying cause is that the unmerge works from the list of what could be merged rather than from what was merged. At unmerge time the two can no longer be told apart, since an action in the menu does not say who put it there. The decision has to be made at merge time and remembered until the entries come out.

One option is to delete the frame's commands from `Entries` on the first merge. That is short, but it makes the first answer permanent: if the frame later dropped the command from its menu, documents would never bring it back. I prefer to leave `Entries` as the definition and work out afresh on each merge which of its entries are missing.

The record of what went in is kept on the menu it describes, as a dynamic property holding the list of actions. It then has the menu's lifetime, which suits an addition that already allows for its `Menu` having gone. A frame menu can receive more than one addition, so each one appends its entries to the list. The unmerge removes everything in that list and clears the property. If another addition refers to the same menu, its turn finds an empty list and does nothing.

Separators need some care. They belong to this object, so they are never already in the frame's menu, and a plain filter would always let them through. Suppose a Settings menu already has all three commands of an addition made of a separator, those commands and a separator. The filter would leave two separators with nothing to divide. So when something was filtered out, runs of separators shrink to one, and an addition left with no command puts in nothing at all.

I apply that tidying only when the filter actually dropped an entry. If the frame has none of the commands, the list that goes in matches `Entries` exactly, separators included, and the insertion point is computed as before. In that ordinary case the merged menu is the same as now, which is what existing checks of the layout probably rely on.

The anchor logic stays unchanged. An anchored addition still goes before whatever follows its anchor, and an addition without one still goes first. It also works better now when the action after the anchor is itself one of the addition's commands: since that action is no longer moved, it remains a valid position for the whole insertion.

The destructor has the same kind of gap. It unmerges, which takes the Edit and arrangement menus off the bar, but it does not delete them. They are created with the bar as parent, so if the bar outlives this object they stay among its children, without the separators and own commands that go with this object. Making a second set of document menus over the same bar would leave two of each. Deleting both after the unmerge closes that gap. Both are held in `QPointer`, so if the bar went first they are already nil and the deletes do nothing.

The interface does not change, and callers of `SetMerged` or the menu accessors need no change. One thing a caller could notice is that a pointer obtained from `EditMenu` or `ArrangeMenu` no longer outlives the object that handed it out. That is the natural reading of such an accessor, but any code that keeps the pointer past that point would need a look.

A test should put one of the document commands into a frame menu before merging, then check that it keeps its order relative to the frame's other entries while merged, and that the action list after the unmerge equals the one before. Repeating the merge and unmerge shows that the record is cleared each time. A menu that already has all of an addition's commands should gain no entries, separators included. A final case should destroy the object while the bar lives and check that neither `mnuEdit` nor `mnuArrange` can be found under it.

@@ -1,6 +1,7 @@
 // The document window's menus: the entries they add to the frame's File, View and
 // Settings menus, the Edit and arrangement menus, and putting them into the
-// bar and taking them out as document windows come and go.
+// bar and taking them out as document windows come and go. An entry a frame
+// menu has on its own stays the frame's: it is neither moved nor taken out.
 #include "shell/child_menus.h"
 
 #include "shell/child_form.h"
@@ -19,12 +20,19 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* FileTitle = "ファイル(&F)";
 constexpr const char* ViewTitle = "表示(&V)";
 constexpr const char* SettingsTitle = "設定(&S)";
+
+// The dynamic property of a frame menu that lists the entries merged into it
+// (QList<QAction*>); not set while nothing is merged.
+constexpr const char* MergedEntriesProperty = "ChildMenusEntries";
 
 // The frame's top-level menu of Title; nil when the bar has none.
 QMenu* TopMenu(QMenuBar& Bar, const char* Title)
@@ -41,6 +49,64 @@
     const QList<QAction*> Entries = Menu.actions();
     const qsizetype I = Entries.indexOf(const_cast<QAction*>(A));
     return I >= 0 && I + 1 < Entries.size() ? Entries[I + 1] : nullptr;
+}
+
+// The entries merged into Menu, the frame's own not among them.
+QList<QAction*> MergedEntries(const QMenu& Menu)
+{
+    return Menu.property(MergedEntriesProperty).value<QList<QAction*>>();
+}
+
+// Those of Entries that Menu does not have yet, in their order. A command it
+// has is the frame's own entry. Where such commands drop out, separators left
+// side by side become one, and separators left without any command go too.
+QList<QAction*> MissingEntries(const QMenu& Menu, const std::vector<QAction*>& Entries)
+{
+    const QList<QAction*> Present = Menu.actions();
+    QList<QAction*> Missing;
+    for (QAction* E : Entries)
+        if (!Present.contains(E))
+            Missing.append(E);
+    if (Missing.size() == qsizetype(Entries.size()))
+        return Missing;
+
+    const auto BothSeparators = [](const QAction* L, const QAction* R) {
+        return L->isSeparator() && R->isSeparator();
+    };
+    Missing.erase(std::unique(Missing.begin(), Missing.end(), BothSeparators), Missing.end());
+    const bool AnyCommand = std::any_of(Missing.cbegin(), Missing.cend(),
+                                        [](const QAction* E) { return !E->isSeparator(); });
+    if (!AnyCommand)
+        Missing.clear();
+    return Missing;
+}
+
+// Puts the missing ones of Entries into Menu after Anchor (nil: first; at the
+// end when Anchor is last or not there) and records them as merged. A menu
+// may get several such groups, one after the other.
+void PutEntries(QMenu& Menu, const QAction* Anchor, const std::vector<QAction*>& Entries)
+{
+    const QList<QAction*> Missing = MissingEntries(Menu, Entries);
+    if (Missing.isEmpty())
+        return;
+    QAction* Before = Anchor ? EntryAfter(Menu, Anchor) : Menu.actions().value(0);
+    Menu.insertActions(Before, Missing);
+    QList<QAction*> Merged = MergedEntries(Menu);
+    Merged.append(Missing);
+    Menu.setProperty(MergedEntriesProperty, QVariant::fromValue(Merged));
+}
+
+// Takes out of Menu what PutEntries put into it, all groups at once; nothing
+// when none is recorded.
+void TakeEntries(QMenu& Menu)
+{
+    const QList<QAction*> Merged = MergedEntries(Menu);
+    if (Merged.isEmpty())
+        return;
+    for (QAction* E : Merged)
+        Menu.removeAction(E);
+    // An invalid value takes the property away.
+    Menu.setProperty(MergedEntriesProperty, QVariant());
 }
 
 } // namespace
@@ -131,8 +197,13 @@
 
 TChildMenus::~TChildMenus()
 {
-    // The frame's menus keep only their own entries.
+    // The frame's menus keep their own entries, and only those.
     SetMerged(false);
+    // The bar is the parent of these two and may live on: they would stay
+    // with it, out of sight and without their separators and own commands.
+    // Nil when the bar went first.
+    delete FEdit.data();
+    delete FArrange.data();
 }
 
 QMenu* TChildMenus::EditMenu() const
@@ -184,12 +255,11 @@
         return;
     FbMerged = Merged;
     if (Merged) {
-        for (TAddition& A : FAdditions) {
-            if (!A.Menu)
-                continue;
-            QAction* Before = A.Anchor ? EntryAfter(*A.Menu, A.Anchor) : A.Menu->actions().value(0);
-            A.Menu->insertActions(Before, QList<QAction*>(A.Entries.begin(), A.Entries.end()));
-        }
+        // Looked at anew each time: the frame may have changed its menus
+        // since the last merge.
+        for (const TAddition& A : FAdditions)
+            if (A.Menu)
+                PutEntries(*A.Menu, A.Anchor, A.Entries);
         // Edit after File, the arrangement after View (each at the end when
         // the bar has no such menu).
         for (auto [Menu, After] : {std::pair{FEdit.data(), FileTitle}, std::pair{FArrange.data(), ViewTitle}}) {
@@ -198,10 +268,11 @@
         }
         return;
     }
-    for (TAddition& A : FAdditions)
+    // What was put in, not all of Entries: the rest is the frame's. A menu
+    // with several additions is done at the first of them.
+    for (const TAddition& A : FAdditions)
         if (A.Menu)
-            for (QAction* E : A.Entries)
-                A.Menu->removeAction(E);
+            TakeEntries(*A.Menu);
     for (QMenu* M : {FEdit.data(), FArrange.data()})
         if (M)
             FBar->removeAction(M->menuAction());
